When the fixture behind the backend extension tests fails at its own work, the failure looks like a runner bug. A missing journal symbol gives no reason, a scratch directory that cannot be created goes unnoticed, and an input, list or config file that is not stored properly is passed to the runner anyway. A journal that fills its buffer is also accepted silently. Each of these should fail the test at its source and say what went wrong. The cases for extensions that cannot start should also show the error output and the journal they judged. Existing checks must keep their strength.

The fixture prepares everything a run needs: it opens the journal backend, looks up `UmeJournal_take`, writes an input file and an input list, and writes a config file for runs that have one. Only some of that work is checked. The `dlopen` assertion streams `dlerror()`, but the assertion on `m_take` right after the `dlsym` call streams nothing. A renamed or unexported symbol therefore shows up as a bare null pointer, although the loader has a sentence explaining it.

The larger gap is in the files. I know that `TempDirectory` is deliberately quiet: if `mkdtemp` fails, its path stays empty and `path()` returns bare relative names, and `write()` does not report a failed write. Nothing in `SetUp` makes up for that. If the scratch directory cannot be created, `m_dir.path("in.raw")` is just `in.raw`, so the present lines write `in.raw` and `inputs.txt` into the working directory. The destructor then has no path to remove, so the files stay behind, and the test may even pass.

The input file shows the other form of the problem. It should hold six floats, 24 bytes. If the disk is full, the file may be created and hold 0 bytes, and `SetUp` still finishes normally. The first complaint then probably comes from the runner or from a journal comparison, which points at code that did nothing wrong. With the new lines, `SetUp` stops with a message that names the file and says it reads back as 0 bytes while 24 were to be written.

The config file needs more care, because `run` rewrites the same `extension.json` each time. If a rewrite fails before the old content is truncated, the next run reads the previous run's config, and a test sees the wrong hook fail. A check that the file exists, or even that it has the right size, could miss that. I therefore compare the whole content: `holds` reads the file back with `readBytes`, which the included support header already provides, and compares it with the text that was meant to be there. These files are tiny, so the extra read costs nothing that matters.

`readBytes` gives an empty vector for a missing or unreadable file. That suits this purpose, since none of the texts checked is empty: the input has 24 bytes, the list has two lines, and `run` only writes a config when it is not empty. A missing file thus always fails the comparison. The message gives both sizes and does not claim a cause, because the helper cannot tell a missing file from an empty one. When a stale file happens to have the right length the two sizes agree, but the words "was not written as given" still state the fault.

The scratch directory gets its own assertion ahead of any write. I considered testing whether the path is absolute, but a relative `TMPDIR` is usable today and should not start failing. Comparing `m_dir.path("in.raw")` with `in.raw` detects exactly the empty directory path, because any created directory adds a prefix. The message names the temp path, which is where someone would look for a permission or space problem.

The checks could instead go into `TempDirectory` itself, by making `write` throw or assert. Other tests probably use that class, though, and its quiet behaviour is documented there, so I keep the change in this fixture. Returning `::testing::AssertionResult` from `holds` fits both places that need it: `SetUp` can use `ASSERT_TRUE` and stop before the test body, and `run` can read the message.

`run` returns a value, so a fatal gtest assertion cannot be used inside it. Carrying on after a non-fatal failure would launch the runner with a config already known to be wrong. Instead it records the failure with `ADD_FAILURE` and returns early with the status `kNotRun`, which is -1. `netRunMain` is documented to return 0, 1, 2 or 128 plus a signal number, so -1 cannot satisfy a test that expects a real exit status. The comment on `RunResult` has to mention this, since its status no longer always comes from `netRunMain`.

Take the config `{}` with a write that leaves an empty file. Today the path goes straight into `--config_file`, and whatever the extension makes of an empty file becomes the test result. With the new lines, the test reports that `extension.json` reads back as 0 bytes while 2 were to be written, and the runner is not called. When the write succeeds, the two texts match and the arguments are the same as before.

`journal` has a quieter weakness. It returns `text.data()`, which relies on a NUL somewhere in the 65536 bytes. If the take ever filled the buffer completely, the string constructor would read past the end, and if it truncated the journal and terminated it, the missing tail would look like missing calls. Searching for the NUL within the vector bounds the read in the first case. The `EXPECT_LT` reports both, because a log of 65535 or 65536 characters means its end may be missing. Shorter journals come back unchanged.

In the loop over extensions that cannot start, a wrong status prints the compared values and the label but not the error output, and an unexpected `api ` line prints a position without the journal around it. Since `journal()` empties the journal, that text is lost once the check has used it. Keeping it in a local lets the failure print it, and the status check can stream `r.err`. The message check also states the text it was looking for, as two `size_t` values say little by themselves.

The conditions in that loop stay the same, so the change there is purely diagnostic. The new fixture checks hold on any machine where the files are written correctly and the journal fits its buffer. I do not add a test that provokes a full disk or an unusable temp directory, because that would depend on the environment. What still has to be confirmed is that the existing tests pass with the read-back in place.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/NetRun/NetRun.hpp"
@@ -17,8 +21,12 @@
 
 using test::TempDirectory;
 
+// The status of a run whose config file could not be stored, so that netRunMain was not called.
+// netRunMain itself returns 0, 1, 2 or 128 + a signal, so no check can take this for its result.
+constexpr int kNotRun = -1;
+
 // The exit status of netRunMain and everything it wrote to its error stream; what it writes to
-// standard output is not kept.
+// standard output is not kept. When the run did not start, status is kNotRun and err says why.
 struct RunResult {
   int status;
   std::string err;
@@ -33,28 +41,50 @@
     m_backend = dlopen(UME_JOURNAL_BACKEND, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_backend, nullptr) << dlerror();
     m_take = reinterpret_cast<void (*)(char*, size_t)>(dlsym(m_backend, "UmeJournal_take"));
-    ASSERT_NE(m_take, nullptr);
+    ASSERT_NE(m_take, nullptr) << dlerror();
     // Takes and drops whatever the journal already holds, so each case's expected strings begin at
     // its own first run; the later cases compare whole journals after several runs, which relies
     // on each take emptying it.
     journal();
+    // Without a directory of its own, m_dir hands out bare relative names; stop before any file
+    // lands in the working directory, where nothing would remove it.
+    ASSERT_NE(m_dir.path("in.raw"), "in.raw")
+        << "cannot create a scratch directory under " << std::filesystem::temp_directory_path().string();
     // Six floats of 1.0 make a 24-byte input; the list names that file on two lines, so every
     // successful run executes the graph twice.
     const std::vector<float> input(6, 1.0f);
-    const std::string file = m_dir.write("in.raw", input.data(), input.size() * sizeof(float));
-    m_list = m_dir.writeText("inputs.txt", file + "\n" + file + "\n");
+    const std::string inputBytes(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(float));
+    const std::string file = m_dir.writeText("in.raw", inputBytes);
+    ASSERT_TRUE(holds(file, inputBytes));
+    const std::string list = file + "\n" + file + "\n";
+    m_list = m_dir.writeText("inputs.txt", list);
+    ASSERT_TRUE(holds(m_list, list));
   }
   // Closes only the handle SetUp opened; a failed dlopen leaves it null and nothing is closed.
   void TearDown() override {
     if (m_backend != nullptr) dlclose(m_backend);
   }
 
+  // Whether the file holds exactly this text. TempDirectory does not report a failed write, so
+  // the fixture reads its files back; a missing file reads as 0 bytes. The whole content is
+  // compared, since a failed rewrite can leave an older file of the same size.
+  static ::testing::AssertionResult holds(const std::string& file, const std::string& text) {
+    const std::vector<uint8_t> bytes = test::readBytes(file);
+    if (std::string(bytes.begin(), bytes.end()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not written as given: it reads back as " << bytes.size()
+                                         << " bytes, " << text.size() << " were to be written";
+  }
+
   // The 65536-byte buffer starts zeroed, so the returned string ends at the first NUL byte the
-  // take leaves in it.
+  // take leaves in it. A journal that fills the buffer fails the test, since calls may be missing
+  // from its end.
   std::string journal() const {
     std::vector<char> text(1 << 16);
     m_take(text.data(), text.size());
-    return text.data();
+    // The search stays inside the buffer even if the take left no NUL byte in it.
+    const std::string log(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    EXPECT_LT(log.size(), text.size() - 1) << "the journal filled its buffer, so its end may be missing";
+    return log;
   }
 
   // An empty extension or config leaves that option out, so run("", "") is a run with no extension
@@ -69,7 +99,17 @@
     if (!extension.empty()) args.insert(args.end(), {"--backend_extension", extension});
     // Each run rewrites the same extension.json, so a later run in one case sees only its own
     // config.
-    if (!config.empty()) args.insert(args.end(), {"--config_file", m_dir.writeText("extension.json", config)});
+    if (!config.empty()) {
+      const std::string file = m_dir.writeText("extension.json", config);
+      // Going on with a config that was not stored would test an empty file or the config of an
+      // earlier run, and blame the runner for the outcome.
+      const ::testing::AssertionResult stored = holds(file, config);
+      if (!stored) {
+        ADD_FAILURE() << stored.message();
+        return {kNotRun, stored.message()};
+      }
+      args.insert(args.end(), {"--config_file", file});
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     // argv points into the strings of args, which must outlive the netRunMain call below.
     std::vector<const char*> argv;
@@ -205,11 +245,13 @@
   // clang-format on
   for (const Case& c : cases) {
     const RunResult r = run(c.extension, c.config);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.label << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.label << ": expected \"" << c.message << "\" in: " << r.err;
     // Taking the journal here also empties it, so each case of the loop is checked on its own
-    // calls.
-    EXPECT_EQ(journal().find("api "), std::string::npos) << c.label;
+    // calls; the text is kept for the failure message.
+    const std::string log = journal();
+    EXPECT_EQ(log.find("api "), std::string::npos) << c.label << ": the backend was called:\n" << log;
   }
 }
 
